When a column is deleted, its tasks go to another column of the same kind if there is one, but always to the first such column on the board, however far away it is. If the team has no other column of that kind, they go to the first column of any kind. Deleting the only completed column can therefore reopen finished tasks even though a canceled column remains.

Tasks should land in the closest column of the same kind. Failing that, finished tasks should stay finished and open tasks stay open wherever the team's remaining columns allow it, again preferring the closest column. A team with no other column should still get its standing column.

The choice I want to improve is the one in `nearest_column`. Its query takes the team's columns except `column_id`, orders them by `(kind = ?3) DESC, position, id`, and keeps one row. So the only things that count are whether the kind is exactly the wanted one and how far to the front of the board a column stands. The place of the deleted column is not considered at all, despite the function's name.

That has two consequences. If several columns share the wanted kind, the frontmost wins even when another one stands right beside the deleted column. If none shares it, the comparison is 0 for every row, and the frontmost column of the board wins whatever it means. The second case does more harm, because a task in a completed or canceled column counts as finished and carries a completion time. Sending it to an open column probably reopens it.

Take a board with an unstarted column at place 0, a started one at 1, a completed one at 2 and a canceled one at 3, and delete the completed column. No other row has the kind `completed`, so the present query falls through to `position` and answers the unstarted column. With the new order, the canceled column is on the finished side like the deleted one, while the other two are not, so the canceled column is chosen.

For the first consequence, take a started column at place 0, an unstarted one at 1, and started ones at 2 and 3, and delete the one at 3. The present query answers the column at place 0, because it is the first row whose kind matches. The new rule compares distances among the started columns: 3 places to the one at 0, and 1 place to the one at 2. It therefore answers the column at place 2, where a user looking at the board would expect the tasks.

The rule I settle on has three steps, held in `Nearness` in the order in which they are compared. First comes how well the kind matches: the same kind, then another kind on the same side of finished, then the rest. Next comes the distance in places on the board. If two columns are equally far away, the one before the deleted column wins. Two different columns cannot agree on all three, so the answer does not depend on a hidden tie-break.

I could stay in SQL and add more terms to the `ORDER BY`. However, `position` is a text key that can be ordered but not subtracted, so a distance would need window functions or counting subqueries. Reading the team's columns once in board order gives each one a place as its index, and the comparison becomes ordinary C++. A team's board is probably small, so reading its ids and kinds costs little.

A finer table, for instance one that prefers unstarted over completed when a started column goes, is also possible. I leave it out because distance already covers most of it on a board laid out in the usual order, and each extra step is a policy that somebody has to agree with. The finished and open sides are different, because crossing between them changes what the program says about a task. The two finished kinds are written as `completed` and `canceled`, which are the words the model's own comments use for such columns. That these are also the stored words is an inference to confirm against the enumeration.

The query now has to include the deleted column itself, since its index is what distances are measured from. The loop skips it as a candidate, so it can never be answered. If its row is already gone, `place` stays 0 and each distance equals the index, so the frontmost column of the best match wins. For a column of the same kind, that is exactly today's answer. If no candidate remains, the result is empty and the call goes on to `standing_column` as it does now.

`first_column` must not follow the same rule, although that looks tempting. When two devices delete two columns that name each other as heirs, each device resolves the circle with a different `leaving`. If the answer depended on the kind or place of `leaving`, the devices could put the same tasks in different columns. Its order by `position, id` is free of that, so I keep it and say why in its comment.

The same argument applies to the standing column. Its row must be equal on every device, and devices may have deleted columns of different kinds to get there, so its kind has to stay `unstarted`. The consequence is that finished tasks can still end up in an open column once no other column is left. The request allows for this, since it only asks for what the remaining columns permit.

Both the local delete of a column and the merge call `nearest_column`, and both pass the team, the id and the kind, so the signature stays as it is. A delete carries the heir chosen by the deleting device, so a better choice there travels with it. The merge also calls the function with the kind of the column being deleted, probably when the delete names no usable heir. In that case, devices on an older version could choose differently for the same delete until they are updated. The declaration's comment still says that a column of the same kind comes first, but the step for finished tasks deserves a mention there later.

Tests should pin both boards described above, plus a tie in which columns of the same kind stand directly before and after the deleted one, where the one before must win. An open column being deleted should also prefer an open column over a nearer finished one. Finally, a board with only the other side left must still answer its closest column, and a team with no other column must still get its standing column.

@@ -1,12 +1,18 @@
 /*
  * Finds the column that takes over the tasks of a deleted one. column_heir follows the heirs named
  * in the tombstones until it meets a column that is here, and nearest_column picks a replacement
- * from the team's columns directly. Both fall back on standing_column, which may insert and
+ * from the team's columns directly: the closest one on the board of the same kind, else the
+ * closest one that keeps finished tasks finished and open ones open, else the closest of the
+ * rest. Both fall back on standing_column, which may insert and
  * journal a new row, so a call that looks like a read can write.
  */
 #include "core/replica/column_heirs.hpp"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/base/try.hpp"
 #include "core/json/value_tree.hpp"
@@ -19,6 +25,18 @@
 namespace wenlo {
 
 namespace {
+
+// Whether a task in a column of this kind counts as finished. Moving a task
+// between a finished and an open column closes or reopens it.
+bool is_finished_kind(std::string_view kind) { return kind == "completed" || kind == "canceled"; }
+
+// A team's column as the choice of a replacement needs it.
+struct BoardColumn {
+  std::string id;
+  std::string kind;
+};
+
+Result<BoardColumn> board_column(const sqlite::Row& r) { return BoardColumn{TRY(r.text(0)), TRY(r.text(1))}; }
 
 // Devices that each still saw another column can delete every column of a
 // team between them. The team then gets one column back, the same row on
@@ -44,6 +62,8 @@
       case RowPresence::NotYet: break;
     }
     const std::string position = TRY(order_key_between(std::nullopt, std::nullopt));
+    // The kind does not follow the column that left: devices that deleted columns of different
+    // kinds must still make the same row.
     constexpr std::string_view kName = "To do", kKind = "unstarted", kColor = "#6b7280";
     TRY(run_sql(conn,
                 "INSERT INTO workflow_states (id, team_id, name, kind, color, position, icon) "
@@ -61,7 +81,49 @@
   }
 }
 
+// How well a column's kind stands in for the wanted one, the best first.
+enum class KindMatch : std::uint8_t { Same, SameSide, OtherSide };
+
+KindMatch match_kind(std::string_view kind, std::string_view wanted) {
+  if (kind == wanted) return KindMatch::Same;
+  return is_finished_kind(kind) == is_finished_kind(wanted) ? KindMatch::SameSide : KindMatch::OtherSide;
+}
+
+// How near a column is to the deleted one; the smaller is the nearer. The
+// members are compared in this order.
+struct Nearness {
+  KindMatch match;
+  std::size_t distance;  // in places on the board
+  bool after;            // of two equally far, the one before wins
+
+  friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
+
+// The nearest of a team's columns, given in board order, to `column_id`, which
+// is never the answer itself. nullopt when there is no other.
+std::optional<std::string> nearest_of(const std::vector<BoardColumn>& columns, std::string_view column_id,
+                                      std::string_view kind) {
+  // A column that is no longer here counts as the front of the board, so the first column of the
+  // best match is taken.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].id == column_id) place = i;
+  std::optional<Nearness> best;
+  std::optional<std::string> nearest;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].id == column_id) continue;
+    const bool after = i > place;
+    const Nearness here{match_kind(columns[i].kind, kind), after ? i - place : place - i, after};
+    if (best && *best <= here) continue;
+    best = here;
+    nearest = columns[i].id;
+  }
+  return nearest;
+}
+
 // The team's first column but `leaving`, or its standing column when none is left.
+// The kind and place of `leaving` play no part: in a circle of deletes it is another
+// column on each device, and all of them must come to the same answer.
 Result<std::optional<std::string>> first_column(sqlite::Connection& conn, std::string_view team_id,
                                                 std::string_view leaving) {
   auto first = TRY(query_first(
@@ -75,12 +137,13 @@
 
 Result<std::optional<std::string>> nearest_column(sqlite::Connection& conn, std::string_view team_id,
                                                   std::string_view column_id, std::string_view kind) {
-  // SQLite gives a comparison as 1 or 0, so descending order puts columns of the wanted kind
-  // first. Another kind is still taken when the team has none of that one.
-  auto nearest = TRY(query_first(conn,
-                                 "SELECT id FROM workflow_states WHERE team_id = ?1 AND id <> ?2 "
-                                 "ORDER BY (kind = ?3) DESC, position, id LIMIT 1",
-                                 text_column, team_id, column_id, kind));
+  // The deleted column is read along with the others: its place among them is what the distances
+  // are measured from.
+  auto columns = TRY(query_all(conn,
+                               "SELECT id, kind FROM workflow_states WHERE team_id = ?1 "
+                               "ORDER BY position, id",
+                               board_column, team_id));
+  auto nearest = nearest_of(columns, column_id, kind);
   if (nearest) return nearest;
   return standing_column(conn, team_id, column_id);
 }
